Direct I/O holds the bus timing by making timed register accesses one at a time: data writes, control changes, status reads and clock pulses. Today each of them goes through a chain of virtual calls before the processor's I/O instruction runs, and again before the clock is read. That dispatch adds overhead to every transferred bit. Make these timed accesses cheaper when the port runs on the processor's own I/O space. The order of holds, accesses and clock reads, the values written, the error messages and the signature of open_direct_io_on must stay as they are, so that model ports in the tests behave identically.

DirectPort inherits the timed accesses from Port: write_data_at, frob_control_at, read_status_at and pulse_data_at. Those defaults are written in terms of other virtual members. The default write_data_at calls hold_until_ns, write_data and clock_ns on the Port, and DirectPort then forwards each step to io_, which is a pointer to the abstract IoSpace. Every step therefore costs two virtual calls, one on the port and one on the I/O space. This is the path that runs for each timed access of a transfer, so it is the right place to remove work.

There are two causes, and both have to go. The first is that Port's defaults cannot know which backend they run on, so they dispatch each step again. The second is that DirectPort stores a std::unique_ptr<IoSpace>, so even a direct call to one of its forwarders ends in a virtual call. Overriding the timed accesses alone would leave the second cause in place. Changing only the stored type would leave the first.

For the first cause, I override the four timed accesses in DirectPort. Because the class is final, a call from one of its members to frob_control or write_data_at can be bound directly. For the second, I make DirectPort a template on the type of its I/O space. With Io as ProcessorIoSpace, the calls on io_ can be bound at compile time, and the port instructions can be inlined. This depends on ProcessorIoSpace being final and defining in and out in its class body, which is probably so and is worth checking. Storing raw ioperm, inb and outb calls in the port would be just as fast, but it would give up the IoSpace seam that the tests use to avoid real hardware.

The opening sequence has to know the type as well, so its body becomes a function template, open_on. open_direct_io_on keeps its signature and passes its IoSpace pointer on, which gives a port that still dispatches virtually to the model. open_direct_io calls open_on with the ProcessorIoSpace pointer before the type is lost. Both routes share one body, so the permission request, the start test and the messages cannot drift apart.

Take write_data_at(0x01, 0) on a port at base 0x378. At present the caller makes one virtual call, and the default makes three more on the port. hold_until_ns and clock_ns each forward to io_, and write_data presumably does the same, which makes seven in total. A pulse_data_at makes two such writes, so it costs fifteen. With the new code on ProcessorIoSpace, only the caller's own virtual call remains in both cases. On a model behind IoSpace, the write costs four, because its three calls on io_ stay virtual. The time functions are still ordinary calls, and the device access itself takes as long as before, so the gain is limited to the dispatch.

The results must not move. For frob_control_at with mask 0x02 and value 0x02, when the copy in control_ holds 0x0C, both versions write 0x0E. The new override still goes through frob_control, which uses direct_io_control and write_control, so the copy stays in step with the register. I do not repeat that calculation in the timed version.

The order of calls on the I/O space matters as much as the values, since a model may advance a virtual clock on each of them. Each override therefore keeps the order of the default: hold, then access, then one clock read for the writes and none for the status read. In pulse_data_at the time of the first write is stored before the second write begins, so the low write is still held until up + high_ns. A not_before of 0 is passed on unchanged, and the I/O space decides what it means.

A test should record the calls that a model IoSpace receives and pin their sequence for all four timed accesses, along with the returned times and the bytes written. That works through open_direct_io_on, which the existing test double already uses. The ProcessorIoSpace version cannot be tested without real hardware, but it is built from the same template, so the model covers its logic. I would not add a timing check, because it would depend on the machine.

@@ -179,9 +179,12 @@
 
 namespace {
 
+// The port on an I/O space of type Io: when that type is final, as the
+// processor's own is, the calls on io_ are bound at compile time.
+template <class Io>
 class DirectPort final : public Port {
 public:
-    DirectPort(std::unique_ptr<IoSpace> io, const DirectIoPlan& plan, std::unique_ptr<DirectIoExclusion> exclusion)
+    DirectPort(std::unique_ptr<Io> io, const DirectIoPlan& plan, std::unique_ptr<DirectIoExclusion> exclusion)
         : io_(std::move(io)), base_(static_cast<unsigned short>(plan.base)), ecr_(plan.ecr),
           exclusion_(std::move(exclusion))
     {}
@@ -201,6 +204,30 @@
     void frob_control(std::uint8_t mask, std::uint8_t value) override
     {
         write_control(direct_io_control(control_, mask, value));
+    }
+    // The timed accesses run for every bit on the bus: the steps of Port's
+    // defaults in the same order, without a virtual call on the port for each.
+    std::uint64_t write_data_at(std::uint8_t v, std::uint64_t not_before) override
+    {
+        io_->hold_until_ns(not_before);
+        io_->out(v, base_);
+        return io_->clock_ns();
+    }
+    std::uint64_t frob_control_at(std::uint8_t mask, std::uint8_t value, std::uint64_t not_before) override
+    {
+        io_->hold_until_ns(not_before);
+        frob_control(mask, value);
+        return io_->clock_ns();
+    }
+    std::uint8_t read_status_at(std::uint64_t not_before) override
+    {
+        io_->hold_until_ns(not_before);
+        return io_->in(reg(1));
+    }
+    Pulse pulse_data_at(std::uint8_t high, std::uint8_t low, std::uint64_t not_before, std::uint32_t high_ns) override
+    {
+        const std::uint64_t up = write_data_at(high, not_before);
+        return {up, write_data_at(low, up + high_ns)};
     }
     std::uint64_t clock_ns() override { return io_->clock_ns(); }
     void hold_until_ns(std::uint64_t t) override { io_->hold_until_ns(t); }
@@ -272,7 +299,7 @@
         io_->out(0x34, reg(0x402));
     }
 
-    std::unique_ptr<IoSpace> io_;
+    std::unique_ptr<Io> io_;
     unsigned short base_;
     bool ecr_;
     std::unique_ptr<DirectIoExclusion> exclusion_;
@@ -289,10 +316,10 @@
 };
 #endif
 
-}  // namespace
-
-std::unique_ptr<Port> open_direct_io_on(std::unique_ptr<IoSpace> io, unsigned base, const std::string& root,
-                                        const std::string& lock_dir, std::string& error)
+// open_direct_io_on, with the type of the I/O space kept for DirectPort.
+template <class Io>
+std::unique_ptr<Port> open_on(std::unique_ptr<Io> io, unsigned base, const std::string& root,
+                              const std::string& lock_dir, std::string& error)
 {
     DirectIoPlan plan;
     if (!plan_direct_io(base, root, plan, error)) return nullptr;
@@ -314,15 +341,23 @@
         return nullptr;
     }
     if (plan.ecr && io->permit(base + 0x400, 3, true) != 0) plan.ecr = false;
-    auto port = std::make_unique<DirectPort>(std::move(io), plan, std::move(exclusion));
+    auto port = std::make_unique<DirectPort<Io>>(std::move(io), plan, std::move(exclusion));
     if (!port->start(error)) return nullptr;
     return port;
 }
 
+}  // namespace
+
+std::unique_ptr<Port> open_direct_io_on(std::unique_ptr<IoSpace> io, unsigned base, const std::string& root,
+                                        const std::string& lock_dir, std::string& error)
+{
+    return open_on(std::move(io), base, root, lock_dir, error);
+}
+
 std::unique_ptr<Port> open_direct_io(unsigned base, std::string& error)
 {
 #ifdef TOLP_HAVE_DIRECT_IO
-    return open_direct_io_on(std::make_unique<ProcessorIoSpace>(), base, "/", "/run/lock", error);
+    return open_on(std::make_unique<ProcessorIoSpace>(), base, "/", "/run/lock", error);
 #else
     error = refused(base, "direct I/O is not available on this processor; use /dev/parportN.");
     return nullptr;
